The Windows process code states several of its rules twice. The cap on how much one read or write moves and the mapping of a failed call to an errno are spelled out separately for reading and for writing. The steps that note a signal and cancel the main thread's blocking call are repeated for each group of control events. The handled signals are listed in one function and named in another. A correction to one copy can easily miss the other. State each of these rules once, with the same results, errors, signal order and names for callers as today.

The duplication here is small in each instance, but it sits where the two copies have to agree. `readSome` and `writeSome` each work out the size they ask for with the same ternary around 0x10000. Each also ends with the same two returns: `ERROR_OPERATION_ABORTED` becomes `EINTR`, and any other system error goes through `windows::errnoOf`. The `EINTR` case is the delicate one, because it is how a cancelled call tells its caller that a signal came.

`onControl` has the same problem on the sending side. The Ctrl-C and Ctrl-Break branch calls `noteSignal(interrupt)` and then cancels the main thread's I/O if `mainThread` is set. The close, logoff and shutdown branch does exactly that with `hangUp`. The order matters: the note has to be there before the cancelled call returns, otherwise the main thread could see `EINTR` with no signal pending. A rule about ordering is better written in one place than kept in step across two branches.

The third pair is the signals themselves. `handledSignals` returns `hangUp`, `interrupt` and `terminate`, and `signalName` has a switch with a case for each of the same three. If someone added a signal to the list and forgot the switch, nothing would fail to compile. The new signal would simply be reported with the "signal N" fallback. One table of number and name, read by both functions, removes that possibility.

For the transfers I considered one shared function that takes the `ReadFile` or `WriteFile` call as a parameter and does everything around it. The two functions are not quite symmetrical, though. A read treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the input and returns 0 bytes with no error, while a write must still report a broken pipe as a failure. A shared wrapper would need a hook or a flag for that difference. Two small helpers, `portionOf` for the size and `stoppedBy` for the failure, leave each function readable from top to bottom.

The broken-pipe check therefore stays in `readSome`, ahead of the call to `stoppedBy`. If it moved into the helper, a write to a reader that went away would come back as 0 bytes and error 0, which changes what the caller learns. `readSome` keeps its local `error`, because it compares the value before passing it on. `writeSome` has no such comparison, so it can hand `GetLastError()` straight to `stoppedBy`, with no other system call in between that could overwrite the value.

Take a read into a span of 100000 bytes. Today `want` is 65536, because 100000 is greater than 0x10000, and `ReadFile` is asked for that many bytes. With `portionOf(into.size())` it is asked for the same 65536. A span of exactly 65536 bytes fails the greater-than comparison and is cast to the same number, and a span of 10 bytes asks for 10. I keep the ternary rather than `std::min`, since `windows.h` may define a `min` macro and a single comparison is not worth depending on that.

For the names, `signalName(15)` matches `terminate` in the switch today and returns "SIGTERM". With the table, the loop reaches the third entry and returns the same text. `signalName(99)` falls to the default label now and gives "signal 99"; afterwards the loop finishes without a match and the same expression follows it. The table holds the signals in the order `hangUp`, `interrupt`, `terminate`, so `handledSignals` still returns 1, 2, 15 in that order. A linear search over three entries needs nothing cleverer.

In `onControl`, the branches keep their different endings. The first returns `TRUE` directly, while the second must go on to `Sleep(INFINITE)`, as its comment explains. The new helper, `noteAndCancel`, therefore covers only the two shared steps and does not return a result for the handler. The null test on `mainThread` moves into it, so an event that comes without a duplicated main-thread handle still only notes the signal.

Some comments have to move along with the code. The one above `onControl` currently explains both the separate thread and the cancelling. The part about the cancelled call returning `EINTR` and seeing the note belongs with `noteAndCancel`, and the handler keeps the remark about its thread. In `stoppedBy` I point back to `noteAndCancel`, so that the two halves of the mechanism refer to each other.

No caller has to change, because the new names are internal and the public signatures stay as they are. A test should pin down that `handledSignals` gives 1, 2 and 15, and that `signalName` gives "SIGHUP", "SIGINT" and "SIGTERM" for them, alongside the existing check for 99. For the transfers, useful cases are a read from a file larger than 65536 bytes into a larger span, which should move 65536 bytes, and a read from a pipe whose writer has closed it, which should give 0 bytes and no error. A write to a pipe without a reader should still give a nonzero error.

@@ -20,26 +20,53 @@
 constexpr int interrupt = 2;
 constexpr int terminate = 15;
 
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+
+constexpr HandledSignal signalTable[] = {
+    {hangUp, "SIGHUP"},
+    {interrupt, "SIGINT"},
+    {terminate, "SIGTERM"},
+};
+
 HANDLE mainThread = nullptr;
 
 HANDLE handleOf(Stream stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(stream.number));
 }
 
-// A control event comes on a thread of its own: it notes the signal and cancels the main
-// thread's blocking read or write, which then returns EINTR and sees the note.
+// How many of size bytes one read or write asks for.
+DWORD portionOf(size_t size) {
+  return size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+}
+
+// What a read or write that failed with this system error returns.
+Transfer stoppedBy(DWORD error) {
+  // Cancelled, as noteAndCancel does when a signal comes.
+  if (error == ERROR_OPERATION_ABORTED) return {0, EINTR};
+  return {0, windows::errnoOf(error)};
+}
+
+// Notes the signal first, then cancels the main thread's blocking read or write, which then
+// returns EINTR and sees the note.
+void noteAndCancel(int signal) {
+  noteSignal(signal);
+  if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+}
+
+// A control event comes on a thread of its own.
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      noteSignal(interrupt);
-      if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+      noteAndCancel(interrupt);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      noteSignal(hangUp);
-      if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+      noteAndCancel(hangUp);
       // Returning would end the process at once, before its files are abandoned; the process
       // ends this thread when it exits (or the system does, after its grace period).
       Sleep(INFINITE);
@@ -55,24 +82,19 @@
   HANDLE handle = handleOf(stream);
   if (handle == INVALID_HANDLE_VALUE) return {0, EBADF};
   DWORD got = 0;
-  DWORD want = into.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(into.size());
-  if (ReadFile(handle, into.data(), want, &got, nullptr)) return {got, 0};
+  if (ReadFile(handle, into.data(), portionOf(into.size()), &got, nullptr)) return {got, 0};
   DWORD error = GetLastError();
   // The writer of a pipe closed it: the end of the input.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-  if (error == ERROR_OPERATION_ABORTED) return {0, EINTR};
-  return {0, windows::errnoOf(error)};
+  return stoppedBy(error);
 }
 
 Transfer writeSome(Stream stream, std::string_view bytes) {
   HANDLE handle = handleOf(stream);
   if (handle == INVALID_HANDLE_VALUE) return {0, EBADF};
   DWORD put = 0;
-  DWORD want = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
-  if (WriteFile(handle, bytes.data(), want, &put, nullptr)) return {put, 0};
-  DWORD error = GetLastError();
-  if (error == ERROR_OPERATION_ABORTED) return {0, EINTR};
-  return {0, windows::errnoOf(error)};
+  if (WriteFile(handle, bytes.data(), portionOf(bytes.size()), &put, nullptr)) return {put, 0};
+  return stoppedBy(GetLastError());
 }
 
 bool writableNow(Stream stream) {
@@ -110,7 +132,9 @@
 }
 
 std::vector<int> handledSignals() {
-  return {hangUp, interrupt, terminate};
+  std::vector<int> numbers;
+  for (const HandledSignal& handled : signalTable) numbers.push_back(handled.number);
+  return numbers;
 }
 
 void installSignalHandlers() {
@@ -125,16 +149,10 @@
 void ignoreBrokenPipe() {}
 
 std::string signalName(int signal) {
-  switch (signal) {
-    case hangUp:
-      return "SIGHUP";
-    case interrupt:
-      return "SIGINT";
-    case terminate:
-      return "SIGTERM";
-    default:
-      return "signal " + std::to_string(signal);
+  for (const HandledSignal& handled : signalTable) {
+    if (handled.number == signal) return handled.name;
   }
+  return "signal " + std::to_string(signal);
 }
 
 LocalTime localTimeNow() {
